Add `solve_many(puzzles, threads=0)` to the Python module. `count_many` spreads counting a list of puzzles over the processors, but solving has no counterpart: a caller who wants the solutions of a long list has to call `solve` puzzle by puzzle, or build a thread pool in Python.

`solve_many` should return a list, in the puzzles' order, of the same `(status, solution)` tuples that `solve` gives. `threads` should mean what it means for `count_many`, and the first unreadable puzzle in the list should raise its error in the same way. Ctrl+C should end a long list with `KeyboardInterrupt`. Existing functions must behave as they do today.

`CountMany` already does nearly everything that solving a list needs. It takes each str's own UTF-8 form, keeps the objects alive, makes a copy only for a puzzle with a NUL, shares the list among worker threads through an atomic index, and remembers the earliest puzzle that failed. All of that is tied to one call, `sudoku_count_stop`, and to one result vector, `counts`. Solving has only `Solve`, which handles a single text, so a Python caller with a long list pays for one call per puzzle and gets no parallel work without threads of their own.

The cheap route would be to copy `CountMany` and swap the library call. I don't want that, because the delicate parts would then exist twice: the lifetime of the UTF-8 forms, the NUL copies, the choice of the first failure and the fallback when a thread cannot start. I would rather split the function into its two natural halves, collecting the list and running it side by side, and let counting and solving supply only the call for one puzzle.

The collecting half becomes `CollectPuzzles`, which returns a `TPuzzles` holding the objects, the NUL copies, the C strings and the owners. The pointers in `owners` point into a `std::deque`, and the pointer in `texts` for a NUL puzzle comes from a string inside that deque. Returning the struct by value is safe, because moving a deque hands over its storage and leaves its elements where they are. The local will probably be constructed in place anyway.

The running half becomes `SideBySide`, a template that calls `one(k, puzzle, flag)` for each index and treats a negative result as that puzzle's error. `CountMany` passes a lambda that stores the count and returns it. The new `SolveMany` passes one that stores the status and fills an 82-byte buffer, the size `sudoku_solve` is declared to take. The workers run without the GIL, so neither lambda touches a Python object; the tuples are built afterwards, on the calling thread.

Interruption is the part that does not carry over directly. Today the loop ends when a count returns `SUDOKU_ERR_STOPPED`, which sets `stopped`. `sudoku_solve` takes no stop flag and never returns that code, and the library's header declares functions to raise and lower a `sudoku_stop` but none to read it. If `Interruptible` kept raising only the library's flag, solver workers would never learn about Ctrl+C, and `KeyboardInterrupt` would come out only after the whole list had been solved.

So `Interruptible` should take something to call instead of a `sudoku_stop*`. `Watched` passes a lambda that raises its flag, which is exactly what happens now. `SideBySide` passes one that sets `stopped` and then raises the flag. Running counts end through the flag, and both kinds of worker see `stopped` before they take another index. A puzzle that is being solved at that moment runs to its end, which is acceptable because the comment on `Solve` already says that solving takes milliseconds.

An alternative would be to solve by way of `sudoku_count_stop` with a limit of 2, which does take the flag. That gives a number but no solution, so each puzzle would still need a `sudoku_solve` call, and the search would be done twice for very little gain. Making the workers poll an atomic boolean between puzzles is simpler and costs almost nothing.

With `stopped` set by the interrupting code, the check of the count's result for `SUDOKU_ERR_STOPPED` has no purpose left. The flag in `SideBySide` is raised only by that lambda, and the lambda sets `stopped` first, so any worker that gets the stopped code finds `stopped` already true. Such a result is still recorded as a failure, as it is now, but `Interruptible` throws before the code that reports failures is reached.

The order of argument errors in `count_many` deserves care, since the function is being taken apart. At present the list is walked first, then `Limit` runs, then `Threads`. A list containing an int together with `limit=-1` therefore raises `TypeError`, not `ValueError`. `CountMany` keeps that order by collecting first, checking the limit next, and leaving the thread check to `SideBySide`. `SolveMany` follows the same sequence without a limit.

The two lines at the end of `Solve` that build the tuple move into a small helper, `Solved`, which both functions use. This is what makes the promise of the same tuples hold: status 0 always pairs with `None`, and any other status pairs with the first 81 bytes of the buffer as a str. `Solve` still checks for a negative status before it gets there, and in `SolveMany` a negative status makes `SideBySide` raise, so the helper only sees 0, 1 or 2.

As an example, take a list of two readable texts: 81 dots, and the same line with its first two characters replaced by `11`. Today the caller has to call `solve` twice, getting status 2 with a solution that begins `123456789`, and then `(0, None)`, since two equal digits in a row allow no solution. With `solve_many`, one call gives a list of exactly those two tuples in that order, whichever worker finishes first, because each writes to the slot of its own index.

For an error, take 81 dots followed by `abc`. `count_many` gets -1, `SUDOKU_ERR_NOT_PUZZLE`, for index 1, so `failed` becomes 1 and the call raises `ValueError` with the library's message. `solve_many` goes through the same code and raises the same error, returning no list. If several puzzles are unreadable, the `k < failed` comparison under the mutex still picks the lowest index, regardless of timing. A NUL puzzle's message also still passes through its owner's `Message`.

An empty list needs no special case. `workers` becomes 0 through the `std::min`, the pool loop starts no extra thread, `work` finds no index below the size, and the result is an empty list. A `threads` value outside 0 to 1024 raises `ValueError` from `Threads` even then, as for `count_many`.

Tests should compare `solve_many(puzzles)` with `[solve(p) for p in puzzles]` over a list that mixes statuses 0, 1 and 2, with `threads` at 1 and at 0. They should also pin down the empty list, a generator as input, a non-str item raising `TypeError`, the error for the first of two unreadable puzzles, and a puzzle with a NUL. A signal test should interrupt a long list and expect `KeyboardInterrupt`, and the same test on `count_many` and `count` guards the changed `Interruptible`. If the package ships type stubs or a list of its functions, those still have to be checked for the new name.

@@ -113,12 +113,12 @@
 // Python's main thread, found when the module is imported.
 unsigned long gMainThread = 0;
 
-// Runs call, which may last for ever, without the GIL; stop ends it early. Python sees signals
+// Runs call, which may last for ever, without the GIL; stop() ends it early. Python sees signals
 // on its main thread only, so there the call runs on a thread of its own while this one looks
-// for Ctrl+C every 50 ms: then it raises stop, waits for the call to end and lets
+// for Ctrl+C every 50 ms: then it calls stop, waits for the call to end and lets
 // KeyboardInterrupt out. Elsewhere the call runs here.
-template <class F>
-void Interruptible(sudoku_stop* stop, F&& call) {
+template <class S, class F>
+void Interruptible(S&& stop, F&& call) {
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
@@ -149,7 +149,7 @@
     }
     if (!interrupted && PyErr_CheckSignals() != 0) {
       interrupted = true;
-      sudoku_stop_raise(stop);
+      stop();
     }
   }
   {
@@ -214,7 +214,7 @@
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   }
   const TStop stop;
-  Interruptible(stop.flag, [&] { call(stop.flag); });
+  Interruptible([&] { sudoku_stop_raise(stop.flag); }, [&] { call(stop.flag); });
 }
 
 long long Count(const std::string& text, long long limit, long long threads) {
@@ -231,6 +231,12 @@
   return puzzle.Check(result, message);
 }
 
+// What sudoku_solve gave, as Python sees it: (status, solution).
+py::tuple Solved(int status, const char* solution) {
+  if (status == 0) return py::make_tuple(0, py::none());
+  return py::make_tuple(status, std::string(solution, 81));
+}
+
 // Solving stops at the second solution, which takes milliseconds: no stop needed.
 py::tuple Solve(const std::string& text) {
   const TPuzzle puzzle(text);
@@ -241,8 +247,7 @@
     status = sudoku_solve(puzzle.c_str(), solution);
   }
   puzzle.Check(status, sudoku_last_error());
-  if (status == 0) return py::make_tuple(0, py::none());
-  return py::make_tuple(status, std::string(solution, 81));
+  return Solved(status, solution);
 }
 
 // The processors this process may run on.
@@ -254,13 +259,17 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-std::vector<long long> CountMany(const py::iterable& many, long long limit, long long threads) {
-  // Each str's own UTF-8 form, which Python keeps with it: no copy per puzzle but for one that
-  // holds a NUL. The objects are held, so that the forms live until the counts are done.
+// The puzzles of a list: each str's own UTF-8 form, which Python keeps with it, so no copy per
+// puzzle but for one that holds a NUL. The objects are held, so that the forms live as long.
+struct TPuzzles {
   std::vector<py::object> held;
   std::deque<TPuzzle> withNul;
-  std::vector<const char*> puzzles;
+  std::vector<const char*> texts;
   std::vector<const TPuzzle*> owners;  // the copy of a puzzle with a NUL, or null
+};
+
+TPuzzles CollectPuzzles(const py::iterable& many) {
+  TPuzzles all;
   for (const py::handle puzzle : many) {
     if (!py::isinstance<py::str>(puzzle)) throw py::type_error("puzzles must be str");
     Py_ssize_t size = 0;
@@ -268,37 +277,45 @@
     if (utf8 == nullptr) throw py::error_already_set();
     const TPuzzle* owner = nullptr;
     if (std::strlen(utf8) != static_cast<std::size_t>(size)) {
-      owner = &withNul.emplace_back(std::string(utf8, static_cast<std::size_t>(size)));
+      owner = &all.withNul.emplace_back(std::string(utf8, static_cast<std::size_t>(size)));
       utf8 = owner->c_str();
     } else {
-      held.push_back(py::reinterpret_borrow<py::object>(puzzle));
-    }
-    puzzles.push_back(utf8);
-    owners.push_back(owner);
-  }
-  const long long wanted = Limit(limit);
+      all.held.push_back(py::reinterpret_borrow<py::object>(puzzle));
+    }
+    all.texts.push_back(utf8);
+    all.owners.push_back(owner);
+  }
+  return all;
+}
+
+// Runs one(k, puzzle, flag), which gives the library's result, for every puzzle k of the list,
+// threads of them at a time (0: every processor). Ctrl+C raises flag and starts no more puzzles.
+template <class F>
+void SideBySide(const TPuzzles& puzzles, long long threads, F&& one) {
   unsigned workers = Threads(threads);
   if (workers == 0) workers = Processors();
-  workers = static_cast<unsigned>(std::min<std::size_t>(workers, puzzles.size()));
-  std::vector<long long> counts(puzzles.size());
+  workers = static_cast<unsigned>(std::min<std::size_t>(workers, puzzles.texts.size()));
   // The first puzzle in the list that cannot be read names the error.
   std::mutex mutex;
-  std::size_t failed = puzzles.size();
+  std::size_t failed = puzzles.texts.size();
   long long failure = 0;
   std::string message;
   const TStop stop;
-  Interruptible(stop.flag, [&] {
+  std::atomic<bool> stopped{false};
+  const auto interrupt = [&] {
+    stopped = true;
+    sudoku_stop_raise(stop.flag);
+  };
+  Interruptible(interrupt, [&] {
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> stopped{false};
     const auto work = [&] {
-      for (std::size_t k; !stopped && (k = next++) < puzzles.size();) {
-        counts[k] = sudoku_count_stop(puzzles[k], wanted, 1, stop.flag);
-        if (counts[k] == SUDOKU_ERR_STOPPED) stopped = true;
-        if (counts[k] >= 0) continue;
+      for (std::size_t k; !stopped && (k = next++) < puzzles.texts.size();) {
+        const long long result = one(k, puzzles.texts[k], stop.flag);
+        if (result >= 0) continue;
         const std::lock_guard lock(mutex);
         if (k < failed) {
           failed = k;
-          failure = counts[k];
+          failure = result;
           message = sudoku_last_error();
         }
       }
@@ -312,10 +329,36 @@
     work();
     for (std::thread& t : pool) t.join();
   });
-  if (failed < puzzles.size()) {
-    Raise(failure, owners[failed] != nullptr ? owners[failed]->Message(message) : message);
-  }
+  if (failed < puzzles.texts.size()) {
+    const TPuzzle* const owner = puzzles.owners[failed];
+    Raise(failure, owner != nullptr ? owner->Message(message) : message);
+  }
+}
+
+std::vector<long long> CountMany(const py::iterable& many, long long limit, long long threads) {
+  const TPuzzles puzzles = CollectPuzzles(many);
+  const long long wanted = Limit(limit);
+  std::vector<long long> counts(puzzles.texts.size());
+  SideBySide(puzzles, threads, [&](std::size_t k, const char* puzzle, sudoku_stop* flag) {
+    return counts[k] = sudoku_count_stop(puzzle, wanted, 1, flag);
+  });
   return counts;
+}
+
+// sudoku_solve takes no stop flag: at Ctrl+C the puzzles under way are solved to their end.
+py::list SolveMany(const py::iterable& many, long long threads) {
+  struct TSolution {
+    int status;
+    char digits[82];
+  };
+  const TPuzzles puzzles = CollectPuzzles(many);
+  std::vector<TSolution> solutions(puzzles.texts.size());
+  SideBySide(puzzles, threads, [&](std::size_t k, const char* puzzle, sudoku_stop*) {
+    return solutions[k].status = sudoku_solve(puzzle, solutions[k].digits);
+  });
+  py::list results;
+  for (const TSolution& s : solutions) results.append(Solved(s.status, s.digits));
+  return results;
 }
 
 // Gathers the report's bytes: the whole report is held in memory.
@@ -402,6 +445,13 @@
 processor. The first puzzle that cannot be read raises ValueError, and no count is returned: leave out
 the lines sudoku-report would refuse, or count those puzzles one by one with count().)");
 
+  m.def("solve_many", &SolveMany, py::arg("puzzles"), py::arg("threads") = 0,
+        R"(Solves many puzzles side by side: a list of what solve() gives for each, in their order.
+
+threads: how many puzzles at a time, 0 for every processor. The first puzzle that cannot be
+read raises ValueError, and no solution is returned. Ctrl+C ends a long list with
+KeyboardInterrupt.)");
+
   m.def("report", &Report, py::arg("puzzle"), py::kw_only(), py::arg("steps") = false,
         py::arg("basic") = true, py::arg("enhanced") = true, py::arg("max_printed") = py::none(),
         py::arg("limit") = 0, py::arg("encoding") = "utf-8", py::arg("threads") = 1,
